A list cell whose model gives it a background brush is always drawn from scratch, even when that brush changes nothing: a solid fill in the list's own background colour, or a fully transparent one. The drawing already done ahead of the paint is wasted for such cells. Let them use their prepared images too. Cells whose brush would really show must still be drawn the ordinary way.

DrawPrepared decides whether a prepared image may stand in for a cell, and one of its conditions is option.backgroundBrush.style() != Qt::NoBrush. Any brush at all therefore sends the caller off to draw the cell itself. The condition is safe but coarser than it needs to be, because it asks whether a brush exists and not whether the brush alters what lies under the text. The worker has already drawn the cell's text on the look's backdrop, so a brush that leaves this backdrop unchanged leads to the same pixels.

Two kinds of brush are certain to leave it unchanged. A solid brush with alpha 0 paints nothing, and an opaque solid brush equal to look.backdrop paints the colour that is already there. A model can easily produce either, for example when it resets a highlighted row by returning the base colour instead of an empty brush. I want a small predicate in the anonymous namespace that takes the brush and the backdrop, and DrawPrepared then asks that question in place of the style test. The alternative is to prepare cells on their own brush, but Look carries one backdrop for the whole preparation and Cell has no brush, so that would change the interface for a much rarer benefit.

Take a white backdrop, (255, 255, 255). A cell with a solid white brush has the style Qt::SolidPattern, so today the condition is true and the image is refused. With the predicate, the alpha is 255 and the colour equals the backdrop, so this condition no longer stands in the way. A solid brush of (255, 255, 224) is refused today and stays refused, because the colours differ. A cell with no brush passes this condition both before and after.

The other cases have to stay on the cautious side, since a prepared cell is meant to be never wrong, only unused. A translucent brush in the backdrop's own colour looks harmless, but blending can round a channel by one step, so I refuse it. Gradients, patterns and textures are refused by their style without looking at their colours. The colour comparison uses QColor's own equality, as the neighbouring backdrop comparison does, so the same shade held in another colour spec may be refused; that only costs an ordinary draw. I leave alternate rows alone: their fill is chosen by the style and the palette, not by this brush, and I would have to check each style before trusting it.

The comment above the condition names a cell brush among the things that rule an image out, so it has to say that only a brush that shows does so. A test can use drawnPrepared(): after AwaitPrepared, painting a cell whose brush is the backdrop colour, or is transparent, should raise the count, while a differently coloured brush and a half-transparent one should not. Comparing the painted pixels with those of a cell drawn by the style would pin down the more important promise.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// Whether a cell's own `brush` leaves `backdrop` as it is under the text, so that an image prepared
+// on the backdrop alone holds the pixels the cell would be drawn with.
+bool KeepsBackdrop(const QBrush& brush, const QColor& backdrop) {
+  // Most cells have no brush of their own.
+  if (brush.style() == Qt::NoBrush) return true;
+  // A gradient, pattern or texture is not one colour to compare.
+  if (brush.style() != Qt::SolidPattern) return false;
+  const QColor color = brush.color();
+  // A fully transparent fill paints nothing.
+  if (color.alpha() == 0) return true;
+  // An opaque fill in the backdrop's colour repaints what is there. A translucent one is refused
+  // even in that colour, since blending may round a channel differently.
+  return color.alpha() == 255 && color == backdrop;
+}
 
 // One of `spare` of that size and format, taken from it, else a new image.
 QImage SpareImage(std::vector<QImage>& spare, const QSize& size,
@@ -218,10 +233,11 @@
   constexpr QStyle::State kDrawnOver =
       QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
   // Any state the prepared image does not hold (selection, focus, hover, alternate rows, a cell
-  // brush) or any change in the look since Prepare sends the caller to draw the cell itself.
+  // brush that may show on the backdrop) or any change in the look since Prepare sends the caller
+  // to draw the cell itself. A cell brush that leaves the backdrop as it is does not matter.
   if ((option.state & kDrawnOver) ||
       (option.features & QStyleOptionViewItem::Alternate) ||
-      option.backgroundBrush.style() != Qt::NoBrush ||
+      !KeepsBackdrop(option.backgroundBrush, look.backdrop) ||
       backdrop != look.backdrop || margin != look.margin ||
       option.direction != look.direction ||
       option.displayAlignment != look.alignment ||
